When the lighting SDK server already serves its maximum number of clients, a newcomer is closed on the spot. That also hits a lighting program that drops its connection and reconnects at once: its old place may still count as taken, because the end of the old connection has not been handled yet. Let a newcomer wait briefly, a quarter of a second, and take a place that frees up in that time, longest-waiting first, with whatever it has sent meanwhile still answered. If no place frees up, it is closed with today's log line. Only a few may wait; further ones are closed at once, as now.

`OnNewConnection` takes each accepted socket and asks the sessions for an id with `Connect()`. When no id comes back, it logs that there is a client more than the server serves, aborts the socket and schedules its deletion. The decision is made once, at the moment the connection is noticed, and it is final.

A place is given back somewhere else: in the `disconnected` handler of the served socket, which erases the entry in `sockets_` and calls `Disconnect` on the sessions. That handler and the `newConnection` handler are both driven by the event loop, and nothing orders one before the other. So a place can be free as far as the remote program is concerned while the sessions still count it as taken.

The sessions serve four clients at most. Suppose the ids 1 to 4 are in use, and the program behind id 2 closes its connection and opens another straight away. Both events are ready at the same time. If the new connection is handled first, `Connect()` returns nothing and the newcomer is aborted, and a moment later the `disconnected` handler frees the place that it needed. The user sees a lighting program that fails to reconnect, although only three other clients are connected.

The outcome I want is that a newcomer without a place waits for a short time, and that a freed place goes to whoever has waited longest. With the same input, the new connection then joins a waiting queue. When the handler for id 2 runs, it tells the sessions, calls `OnNewConnection` again, and this time `Connect()` hands out an id for the waiting socket, which is served as usual.

A simpler idea is to retry once on the next pass of the event loop. That would probably cover the purest form of the race, but it relies on the end of the old connection arriving by then, which is not certain for a client on another machine. Leaving the surplus in the listener's own pending queue is also tempting, but those sockets cannot be inspected there, so I could not give each one its own waiting time or notice that it has gone. An explicit queue with a time limit per socket is easier to reason about.

The queue belongs with the listening socket, since it lives exactly as long as listening does. I derive a small `Listener` from `QTcpServer` that carries a `std::deque` of waiting sockets, and `Start` creates that type. The class declaration stays as it is, because a `std::unique_ptr<QTcpServer>` holds the derived object equally well. The price is a `static_cast` in the two functions that need the queue, which is safe as `Start` is where the listener is made.

Every newcomer that is not refused goes through the queue, even when a place is free. The loop that hands out places follows in the same call, so with free places a client gets its id as promptly as today and in the same order. When several clients wait, a newcomer cannot overtake one that came earlier.

Bytes that arrive during the wait need care. If a client sends a 16-byte request while it waits, the socket buffers it and emits `readyRead`, but no handler for it is connected yet. Connecting the handler later is not enough, because the signal is not repeated for bytes already buffered, and a client that waits for its answer before sending more would hang. So once a client has its place, I call `OnReadable` directly. For a client that is served immediately there is normally nothing to read, and the call does nothing. I also set the read buffer size before the wait begins, so a waiting client can buffer no more than a served one.

That direct call can close the socket if the buffered bytes are malformed. The `disconnected` handler then runs inside it and enters `OnNewConnection` a second time. This is sound because the socket has already left the queue and is already in `sockets_`, and the outer loop looks at the queue afresh on its next round and does not touch the closed socket again. The sessions are not in the middle of their own work either, since `OnReadable` aborts only after `Receive` has returned.

A waiting socket leaves the queue in one of four ways: it gets a place, its peer disconnects, its 250 ms run out, or the server stops. The first three race with each other, so the `disconnected` handler and the timer both act only if erasing the socket from the queue actually removed something, the same check that the served clients already use with `sockets_`. The timer has the socket as its context object, so it cannot fire for a deleted socket, and for a client that has its place by then it does nothing.

`Stop` has to drop the waiting sockets as well, with their signals cut first, as it does for served ones. Otherwise destroying the listener would delete its child sockets and could still run a handler that uses the queue after its destruction. The steps of cutting signals, aborting and calling `deleteLater` are now needed for waiting, served and refused sockets, so I put them in one helper, `Drop`.

The queue needs a bound, and one waiting client per place is ample. A client beyond that is refused at once, which is what happens today. If four clients are served and none of them leaves, a fifth is closed with the same log text as before, only about 250 ms later instead of within the same call. That delay is the one difference that a surplus client notices, and 250 ms is short enough that it still learns quickly that the server is full.

A test should fill all places, connect one more client, close a served one within the waiting time and check that the newcomer's request, sent while it waited, is answered. A second should leave all places occupied and check that the surplus client is closed and the log line appears. It is also worth checking that two waiting clients get places in the order they came, that a client which leaves while waiting does not use up a place, and that `Stop` closes a waiting connection cleanly.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt TCP sockets to the protocol sessions of sdk::SdkServer. Start listens and creates
  * the sessions with a send callback; each accepted socket is stored in sockets_ under the client
- * id the sessions hand out. Incoming bytes go to Receive, and answers come back through Send to
+ * id the sessions hand out; one that comes while every place is taken first waits briefly for a
+ * place to become free. Incoming bytes go to Receive, and answers come back through Send to
  * the socket of that id. Stop undoes this and must run before the sessions go; while running, a
  * timer asks the sessions to check devices every 500 ms.
  */
@@ -9,6 +10,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <deque>
 
 #include "platform/log.h"
 
@@ -20,6 +23,30 @@
 constexpr qint64 kMaxUnsent = 1024 * 1024;
 // What a socket reads ahead of the sessions: a few of the largest packets.
 constexpr qint64 kReadBuffer = 64 * 1024;
+// How long a client waits for a place when the sessions already serve their maximum: enough for
+// the end of another connection to be noticed.
+constexpr int kPlaceWaitMs = 250;
+
+// The listening socket, with the clients that have no place yet, the oldest first. The sessions do
+// not know them, and what they send stays in their sockets.
+struct Listener : QTcpServer {
+    std::deque<QTcpSocket*> waiting;
+};
+
+// Closes a connection from this side.
+void Drop(QTcpSocket* socket) {
+    // Signals are cut before abort, so no disconnected handler runs for a socket already being
+    // dropped here.
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes the connection of a client that gets no place.
+void Refuse(QTcpSocket* socket) {
+    log::line("lighting SDK server: a client more than it serves; closed");
+    Drop(socket);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     // Stopping first means a second Start replaces the listener and drops the clients of the
     // first.
     Stop();
-    auto listener = std::make_unique<QTcpServer>();
+    auto listener = std::make_unique<Listener>();
     // The pending queue is limited to the number of clients the sessions serve.
     listener->setMaxPendingConnections(int(sdk::SdkServer::kMaxClients));
     if (!listener->listen(address, port)) {
@@ -65,12 +92,10 @@
     // to write to.
     const auto sockets = std::move(sockets_);
     sockets_.clear();
+    // The sessions were never told of the waiting clients, so closing their sockets is enough.
+    for (QTcpSocket* socket : static_cast<Listener&>(*listener_).waiting) Drop(socket);
     for (const auto& [id, socket] : sockets) {
-        // Signals are cut before abort, so the disconnected handler cannot run for a socket
-        // already being dropped here.
-        QObject::disconnect(socket, nullptr, nullptr, nullptr);
-        socket->abort();
-        socket->deleteLater();
+        Drop(socket);
         sessions_->Disconnect(id);
     }
     sessions_.reset();
@@ -83,18 +108,37 @@
     return host.toStdString() + ":" + std::to_string(port_ ? port_ : 0);
 }
 
+// Also called when a served client goes, since another may be waiting for its place.
 void SdkSocketServer::OnNewConnection() {
-    while (QTcpSocket* socket = listener_->nextPendingConnection()) {
-        // No id comes back when the sessions already serve their maximum number of clients.
-        const auto id = sessions_->Connect();
-        if (!id) {
-            log::line("lighting SDK server: a client more than it serves; closed");
-            socket->abort();
-            socket->deleteLater();
+    auto* listener = static_cast<Listener*>(listener_.get());
+    while (QTcpSocket* socket = listener->nextPendingConnection()) {
+        // One waiting client per place is enough; a further one is refused at once.
+        if (listener->waiting.size() >= sdk::SdkServer::kMaxClients) {
+            Refuse(socket);
             continue;
         }
+        // A newcomer queues even when a place is free, so that it cannot overtake an older one.
+        listener->waiting.push_back(socket);
+        socket->setReadBufferSize(kReadBuffer);
+        // In both handlers, zero erased means the client waits no longer: it has its place, or its
+        // connection is already being closed.
+        QObject::connect(socket, &QTcpSocket::disconnected, [listener, socket] {
+            if (std::erase(listener->waiting, socket) == 0) return;
+            socket->deleteLater();
+        });
+        QTimer::singleShot(kPlaceWaitMs, socket, [listener, socket] {
+            if (std::erase(listener->waiting, socket) == 0) return;
+            Refuse(socket);
+        });
+    }
+    while (!listener->waiting.empty()) {
+        // No id comes back when the sessions already serve their maximum number of clients; those
+        // still in the queue wait on.
+        const auto id = sessions_->Connect();
+        if (!id) return;
+        QTcpSocket* socket = listener->waiting.front();
+        listener->waiting.pop_front();
         sockets_[*id] = socket;
-        socket->setReadBufferSize(kReadBuffer);
         QObject::connect(socket, &QTcpSocket::readyRead, [this, id = *id, socket] { OnReadable(id, socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, [this, id = *id, socket] {
             // Zero erased means Stop already removed this socket and told the sessions, so nothing
@@ -102,7 +146,11 @@
             if (sockets_.erase(id) == 0) return;
             sessions_->Disconnect(id);
             socket->deleteLater();
+            // The freed place goes to the client that has waited longest.
+            OnNewConnection();
         });
+        // readyRead is not repeated for what the client sent while it waited.
+        OnReadable(*id, socket);
     }
 }
 
